META_BITBLT and META_STRETCHBLT records that carry a 16-bit device bitmap are skipped today, so pictures in old Windows metafiles go missing without a trace. Play these records when the bitmap has one plane and 1, 24 or 32 bits per pixel. Monochrome bitmaps should take the current text colour for 0 bits and the background colour for 1 bits. A bitmap whose rows are truncated, or which exceeds the pixel limit already used for DIBs, should draw nothing. The pattern form of both records and the old 16-bit pattern brushes must give the same results as now.

The gap is in `PlayBitmap`. The case for `META_BITBLT` and `META_STRETCHBLT` breaks as soon as `withBitmap` is true, and its comment says that device bitmaps of 16-bit Windows are not decoded. Only the form without a bitmap reaches `PatBlt`. A metafile that stores its picture this way therefore plays with a hole where the picture belongs, and nothing tells the user why.

Most of the knowledge needed is already in this code. `CreatePatternBrush16` reads the same kind of header: a type, width, height, bytes per row, planes and bits per pixel. It then turns 1-bit rows into a `QImage`, top row first. The difference is that the brush has 18 reserved bytes between the header and the rows, whereas in a blit the rows follow the header directly.

The parameters before the bitmap are familiar too. The pattern branch reads a raster operation, skips four more bytes for `META_STRETCHBLT`, skips six bytes, and then reads height, width, y and x. `PlayDibBlit` starts with the same raster operation and, for the stretching record, the same two source extents. The lines that follow in it probably read the source origin, a reserved word only when there is no bitmap, and the destination, which is the layout that both device-bitmap records need.

So I route both records through `PlayDibBlit` instead of extending the branch in `PlayBitmap`. Extending the branch would leave two copies of the parameter order, and the copy for device bitmaps would need its own handling of the reserved word. With one reader of the parameters, the pattern form still ends in `PatBlt(dest, rop)`, and only the decoding step depends on the record. The declaration of `PlayDibBlit` already fits, so nothing outside this code has to change.

Two conditions in `PlayDibBlit` have to widen with this. The source extents are read only for `META_DIBSTRETCHBLT`, and the destination size is copied into them only for `META_DIBBITBLT`. I replace both tests with one `stretched` flag that covers both stretching records. Otherwise `META_STRETCHBLT` would misread every field after the raster operation, and `META_BITBLT` would keep a zero source size and draw nothing.

For the bitmap itself I split the work into `ReadBitmap16` for the header and `DecodeBitmap16` for the rows. The split exists because of the 18 reserved bytes: the brush can skip them between the two calls, and the blit simply does not. `ReadBitmap16` returns a braced list of reads, whose elements C++ evaluates from left to right, so the fields come off the reader in the right order.

I accept 1, 24 and 32 bits per pixel with one plane. A 24-bit or 32-bit pixel holds blue, green and red in its first three bytes, so it can be decoded without further information. Depths of 4 and 8 bits would need a colour table, and this header has none. Guessing colours there would put a wrong picture on the page, which is worse than leaving the record out, so any other depth yields a null image and is skipped as before.

Monochrome needs a decision about colour. When a blit moves a 1-bit source onto a colour device, GDI paints 0 bits in the text colour and 1 bits in the background colour. I pass `device_.Color(state.textColor)` and `device_.Color(state.bkColor)` to the decoder. With the defaults in `DcState` this gives black and white, and a file that sets its own colours gets those. The brush passes fixed black and white instead, because it marks itself `monochrome` and leaves the colours to the drawing side.

Take a `META_BITBLT` with an 8 by 2 monochrome bitmap, two bytes per row, and rows F0 00 and 0F 00. Its parameters are 16 bytes of blit fields, 10 bytes of header and 4 bytes of rows. Today `withBitmap` is true and the case breaks, so no pixel changes. With the new code the first row becomes four pixels in the background colour followed by four in the text colour, the second row is the reverse, and the image goes to `StretchImage` with the record's own raster operation.

For a 24-bit bitmap 3 pixels wide, a row needs 72 bits. A `widthBytes` of 10 gives 80 bits and passes, while 8 gives only 64 and the bitmap is refused. A pixel stored as 10 20 30 in hexadecimal becomes `qRgb(0x30, 0x20, 0x10)`. The present code ignores both bitmaps alike, so the refused one behaves as it does now and the valid one gains a picture.

The sizes are checked before any allocation. Width and height must be positive, a row must be long enough for its pixels, and `Has` must confirm that all rows are in the record. The largest product of a 16-bit width and 32 bits is about a million, so that comparison fits an `int`. The pixel count is computed in 64 bits and held to the `maxPixels` default of `DibRequest`, so a device bitmap gets the same ceiling as a DIB.

`CreatePatternBrush16` moves onto the shared functions, because otherwise the bit-unpacking loop would exist twice. Its own limits stay with it: 1 bit per pixel, and at most 256 pixels in each direction. The checks for one plane, positive size, row length and available bytes are now made by the decoder, as is the check for a failed read. A brush that fails any of them is still stored as the plain 0x808080 brush, so the object table keeps its numbering.

Tests should play a small monochrome `META_BITBLT` with non-default text and background colours, and a `META_STRETCHBLT` with a 24-bit bitmap and a source rectangle smaller than the image, so that a mix-up of extents shows. A record with its last row cut off should leave the target untouched. The pattern form of both records, and one valid and one oversized pattern brush, should be pinned as well, since their code path changes while their results must not.

@@ -1,6 +1,7 @@
 // WMF bitmap records: blits with a device-independent bitmap (DIBBITBLT,
-// DIBSTRETCHBLT, STRETCHDIB, SETDIBTODEV), the same records without one
-// (a pattern blit), PATBLT, and the old 16-bit pattern brush.
+// DIBSTRETCHBLT, STRETCHDIB, SETDIBTODEV) or with a 16-bit device bitmap
+// (BITBLT, STRETCHBLT), the same records without one (a pattern blit),
+// PATBLT, and the old 16-bit pattern brush.
 
 #include "imaging/metafile/dib.h"
 #include "imaging/metafile/wmf_player.h"
@@ -10,6 +11,42 @@
 using namespace gdi;
 
 namespace {
+
+// The header of a 16-bit device bitmap.
+struct Bitmap16 {
+    int width, height, widthBytes, planes, bitsPixel;
+};
+
+Bitmap16 ReadBitmap16(ByteReader& r) {
+    r.I16();  // type
+    return {r.I16(), r.I16(), r.I16(), r.U8(), r.U8()};  // a braced list is read left to right
+}
+
+// Decodes the rows at the reader's position, top row first. `zero` and `one`
+// are the colours of a monochrome bitmap's bits. A null image when the bitmap
+// is malformed, truncated, too large or of a depth that needs a colour table.
+QImage DecodeBitmap16(const Bitmap16& bitmap, const ByteReader& r, QRgb zero, QRgb one) {
+    const int bits = bitmap.bitsPixel;
+    if (r.failed() || bitmap.planes != 1 || (bits != 1 && bits != 24 && bits != 32)) return QImage();
+    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.widthBytes * 8 < bitmap.width * bits) return QImage();
+    if (static_cast<std::int64_t>(bitmap.width) * bitmap.height > DibRequest().maxPixels) return QImage();
+    if (!r.Has(static_cast<std::size_t>(bitmap.height), static_cast<std::size_t>(bitmap.widthBytes))) return QImage();
+    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    const std::uint8_t* row = r.data() + r.position();
+    for (int y = 0; y < bitmap.height; ++y, row += bitmap.widthBytes) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bits == 1) {
+                line[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? one : zero;
+            } else {
+                const std::uint8_t* pixel = row + x * (bits / 8);  // blue, green, red
+                line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return image;
+}
 
 QImage Crop(const QImage& image, const QRectF& source) {
     // Cut to the image before rounding, so no far-off value meets an int.
@@ -37,26 +74,19 @@
     case META_DIBBITBLT: case META_DIBSTRETCHBLT: PlayDibBlit(record, withBitmap, r, request); break;
     case META_STRETCHDIB: PlayStretchDib(r, request); break;
     case META_SETDIBTODEV: PlaySetDibToDev(r, request); break;
-    case META_BITBLT: case META_STRETCHBLT: {  // with an old device bitmap
-        // Only their pattern form (no bitmap) is played; the device bitmaps
-        // of 16-bit Windows are not decoded.
-        if (withBitmap) break;
-        const std::uint32_t rop = r.U32();
-        if (record == META_STRETCHBLT) r.Skip(4);
-        r.Skip(6);
-        const double h = r.I16(), w = r.I16(), y = r.I16(), x = r.I16();
-        if (!r.failed()) device_.PatBlt(QRectF(x, y, w, h), rop);
-        break;
-    }
+    // With an old device bitmap, but the same parameters as the DIB blits.
+    case META_BITBLT: case META_STRETCHBLT: PlayDibBlit(record, withBitmap, r, request); break;
     default: break;  // unknown records are skipped
     }
 }
 
-// DIBBITBLT and DIBSTRETCHBLT; without a bitmap they are a pattern blit.
+// DIBBITBLT and DIBSTRETCHBLT, and BITBLT and STRETCHBLT, which hold a 16-bit
+// device bitmap instead; without a bitmap they are a pattern blit.
 void WmfPlayer::PlayDibBlit(WmfRecord record, bool withBitmap, ByteReader& r, const DibRequest& request) {
+    const bool stretched = record == WmfRecord::META_DIBSTRETCHBLT || record == WmfRecord::META_STRETCHBLT;
     const std::uint32_t rop = r.U32();
     double srcH = 0, srcW = 0;
-    if (record == WmfRecord::META_DIBSTRETCHBLT) {
+    if (stretched) {
         srcH = r.I16();
         srcW = r.I16();
     }
@@ -69,9 +99,17 @@
         device_.PatBlt(dest, rop);
         return;
     }
-    if (record == WmfRecord::META_DIBBITBLT) srcW = w, srcH = h;
-    const std::optional<Dib> dib = DecodePackedDib(r.Slice(r.position(), r.remaining()), request);
-    if (dib) device_.StretchImage(dest, Crop(dib->image, QRectF(xSrc, ySrc, srcW, srcH)), rop);
+    if (!stretched) srcW = w, srcH = h;
+    QImage image;
+    if (record == WmfRecord::META_BITBLT || record == WmfRecord::META_STRETCHBLT) {
+        // A monochrome source shows 0 bits in the text colour, 1 bits in the background colour.
+        const DcState& state = device_.state();
+        const Bitmap16 bitmap = ReadBitmap16(r);
+        image = DecodeBitmap16(bitmap, r, device_.Color(state.textColor), device_.Color(state.bkColor));
+    } else if (const std::optional<Dib> dib = DecodePackedDib(r.Slice(r.position(), r.remaining()), request)) {
+        image = dib->image;
+    }
+    if (!image.isNull()) device_.StretchImage(dest, Crop(image, QRectF(xSrc, ySrc, srcW, srcH)), rop);
 }
 
 void WmfPlayer::PlayStretchDib(ByteReader& r, DibRequest request) {
@@ -101,23 +139,14 @@
 
 void WmfPlayer::CreatePatternBrush16(ByteReader& r) {
     // A 16-bit bitmap header, 18 reserved bytes, then the pattern's rows.
-    r.I16();  // type
-    const int width = r.I16();
-    const int height = r.I16();
-    const int widthBytes = r.I16();
-    const int planes = r.U8();
-    const int bitsPixel = r.U8();
+    const Bitmap16 bitmap = ReadBitmap16(r);
     r.Skip(18);
     Brush brush;
     brush.color = 0x808080;
-    if (!r.failed() && planes == 1 && bitsPixel == 1 && width > 0 && height > 0 && width <= 256 && height <= 256 &&
-        widthBytes * 8 >= width && r.Has(static_cast<std::size_t>(height), static_cast<std::size_t>(widthBytes))) {
-        QImage pattern(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = r.data() + r.position() + static_cast<std::size_t>(y) * widthBytes;
-            QRgb* line = reinterpret_cast<QRgb*>(pattern.scanLine(y));
-            for (int x = 0; x < width; ++x) line[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        }
+    QImage pattern;
+    if (bitmap.bitsPixel == 1 && bitmap.width <= 256 && bitmap.height <= 256)
+        pattern = DecodeBitmap16(bitmap, r, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    if (!pattern.isNull()) {
         brush.style = BS_PATTERN;
         brush.pattern = pattern;
         brush.monochrome = true;
